In the inventory screen tests, the Tab press that opens the inventory, the Escape presses and the F presses that search the crate are each written out as four separate input and frame-stepping calls. The frame counts that matter are hard to spot in that repetition. These presses should each read as one step that shows how long the test waits afterwards, with unchanged frame timing.

A short key press in these tests is a fixed sequence: app.Key with true, app.Frames(1), app.Key with false, then some more frames. Open() spells it out for KeyCode::Tab, the Escape checks spell it out twice, and the crate search spells it out twice for KeyCode::F. The only things that vary are the key and the last frame count, yet the reader has to compare four calls to find that out. A copy that forgets the release would leave the key down for the rest of the test, which is an easy slip to make and a hard one to see.

I want one fixture helper that takes the key and the number of frames to run after the release. Open() and the Escape and F presses then name just those two values. The default for the wait is 1, because three of the five presses use it. Open() and the first F press pass 2 explicitly, so the longer wait stands out where it matters. For the F press, the existing comment about the search taking effect on a later frame moves above the call and explains the 2.

The simpler option would be to wait two frames after each press and drop the parameter. I decide against it, because it would change what the Escape checks and the second F press establish. At present they look at the inventory one frame after the release, and an extra frame could hide a reaction that comes late. TestApp would be another home for the helper, but it already has a Press that clicks a UI button by object name, and a shared header is more than this clean-up needs. I call the fixture helper PressKey so that it is not mistaken for that function.

The frame sequence has to stay identical. Today an Escape press runs one frame with the key down and one after the release, two in total, and PressKey(KeyCode::Escape) runs the same two. Open() runs one frame with Tab down and two after the release, three in total, and PressKey(KeyCode::Tab, 2) runs the same three. The first F press also keeps its three frames and the second its two, with the key events fed at the same points.

The helper does not suit a test that checks something while the key is still down, or one that needs the key held for more than one frame. Its comment says so, so that nobody stretches it with further parameters. No new case is needed, since behaviour is meant to stay as it is. The existing checks already pin the outcome: manager->isOpen is false after both Escape presses, and after the second F press the loot still counts 4 items and the inventory is still open.

@@ -97,11 +97,14 @@
 
     // Tab is a toggle, so this closes the inventory when it is already open, and several tests use
     // it for just that. Know the current state before calling it.
-    void Open() {
-        app.Key(KeyCode::Tab, true);
+    void Open() { PressKey(KeyCode::Tab, 2); }
+    // Holds the key down for one frame, lets it go and runs framesAfter more frames. A test that
+    // checks something while the key is down, or needs a longer hold, has to feed the key itself.
+    void PressKey(KeyCode key, int framesAfter = 1) {
+        app.Key(key, true);
         app.Frames(1);
-        app.Key(KeyCode::Tab, false);
-        app.Frames(2);
+        app.Key(key, false);
+        app.Frames(framesAfter);
     }
     void Empty() {
         while (!inventory->inventoryItems.empty()) inventory->RemoveItem(inventory->inventoryItems.front());
@@ -167,18 +170,12 @@
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
 
     // Escape on a closed inventory changes nothing; on an open one it closes.
-    app.Key(KeyCode::Escape, true);
-    app.Frames(1);
-    app.Key(KeyCode::Escape, false);
-    app.Frames(1);
+    PressKey(KeyCode::Escape);
     EXPECT_FALSE(manager->isOpen);
     // Escape left the inventory closed, so this Tab opens it and the next Escape has something to
     // close.
     Open();
-    app.Key(KeyCode::Escape, true);
-    app.Frames(1);
-    app.Key(KeyCode::Escape, false);
-    app.Frames(1);
+    PressKey(KeyCode::Escape);
     EXPECT_FALSE(manager->isOpen);
 
     app.Seconds(1);
@@ -544,20 +541,14 @@
     Teleport({spot.x, 1.1f, spot.z});
     View()->LookAt(crate->transform()->position());
     app.Frames(1);
-    app.Key(KeyCode::F, true);
-    app.Frames(1);
-    app.Key(KeyCode::F, false);
-    // The search is a request that takes effect on a later frame, so the screen needs this time to
-    // open.
-    app.Frames(2);
+    // The search is a request that takes effect on a later frame, so the screen needs the two
+    // frames after the release to open.
+    PressKey(KeyCode::F, 2);
     EXPECT_TRUE(manager->isOpen);
     EXPECT_EQ(inventory->activeLootBox, box);
     EXPECT_EQ(inventory->FindItemsLeftInLoot().size(), 4u);
     // F again while open does nothing.
-    app.Key(KeyCode::F, true);
-    app.Frames(1);
-    app.Key(KeyCode::F, false);
-    app.Frames(1);
+    PressKey(KeyCode::F);
     // Still four: a second search while open would show up here as entries doubled or lost.
     EXPECT_EQ(inventory->FindItemsLeftInLoot().size(), 4u);
     EXPECT_TRUE(manager->isOpen);
